The byte stream lets a reader declare that its data stop before the file does, through EndDataAt, so that a trailing description is not taken for data. The stream's tests never use it, so a mistake there would go unnoticed. Please cover it for single-byte reads and for a long run, including a stream that begins part-way into the file and a length beyond the file's end.

EndDataAt is a small inline function: when the given length is less than dataEnd, it lowers dataEnd to that length. Everything that matters to a reader happens later, when ReadByte and ReadBytes have to respect the lowered value. Apart from read errors, the tests check the end of the data only where it coincides with the end of the file. If a refill or a direct read went by the file's length instead of dataEnd, a trailing description would be handed out as cells and no check here would fail.

I want to test this through what a reader sees, namely the bytes, endOfData and the file position after Sync. Checking dataEnd right after the call would be shorter, but it would only repeat the inline comparison and say nothing about the reads. Single bytes and long runs need separate tests, because a run of at least a buffer's size bypasses the buffer and probably applies the limit in different code.

For single bytes, I start the stream at offset 100 of a 10000-byte file, so that a length wrongly counted from the start of the file shows up. Lengths 1, 4096 and 5000 put the end inside the first buffer, exactly on a buffer boundary and inside the second buffer. The boundary matters because the look-ahead must find the end there although the file still has bytes. Length 20000 exceeds the 9900 bytes that remain, so dataEnd must stay at 9900. With length 1, the one valid byte is bytes[100], which is 189. endOfData must be 1 right after it, and the next ReadByte must return 0. A stream that ignored the limit would return 196 there, yet the present tests would still pass.

For the run, I use a file of three buffers, 12288 bytes, and end the data at 8202, which is two buffers and ten bytes. Asking ReadBytes for all 12288 bytes must return 8202, with the right contents and endOfData at 1. Sync then has to leave the file at position 8202, because its contract is to stand just after the last byte handed out. That is also where a reader of the trailing description would want to continue. The size check is an ASSERT, since the later checks mean little once the count is wrong.

I leave two things out. A length of zero behaves like an empty file, where endOfData rises only with the first read, so it does not fit a loop that expects the end together with a last byte. I also do not count file reads here, because the header promises where the data end but does not say how many calls a shortened stream makes. The tests rest on the documented behaviour of EndDataAt, ReadBytes and Sync, and they need no new helper or include.

@@ -83,6 +83,28 @@
       ++n;
     }
     EXPECT_EQ(n, bytes.size() - start);
+  }
+}
+
+// The data end with the last byte of the given length, counted from where the stream
+// began, although the file goes on; a length past the file's end changes nothing.
+TEST(ByteStream, EndDataAtEndsByteReadsBeforeTheFilesEnd) {
+  const auto bytes = Pattern(10000);
+  constexpr std::size_t kStart = 100;
+  for (const std::size_t length : {std::size_t{1}, std::size_t{4096}, std::size_t{5000},
+                                   std::size_t{20000}}) {
+    SCOPED_TRACE(length);
+    CMemoryFile file(bytes);
+    file.Seek(static_cast<std::int64_t>(kStart), CFile::begin);
+    CByteStream stream(file, kBuffer);
+    stream.EndDataAt(length);
+    const std::size_t expected = std::min(length, bytes.size() - kStart);
+    for (std::size_t i = 0; i < expected; ++i) {
+      ASSERT_EQ(stream.endOfData, 0) << "before byte " << i;
+      ASSERT_EQ(stream.ReadByte(), bytes[kStart + i]) << "byte " << i;
+    }
+    EXPECT_EQ(stream.endOfData, 1);
+    EXPECT_EQ(stream.ReadByte(), 0);
   }
 }
 
@@ -292,6 +314,23 @@
   EXPECT_EQ(file.GetPosition(), 4u * kBuffer + 154 + 1000);
 }
 
+// A run that asks for more than the data stops at the length given to EndDataAt, and
+// Sync leaves the file where the part that is not data begins.
+TEST(ByteStream, EndDataAtEndsARunBeforeTheFilesEnd) {
+  const auto bytes = Pattern(3 * kBuffer);
+  constexpr std::size_t kLength = 2 * kBuffer + 10;
+  CMemoryFile file(bytes);
+  CByteStream stream(file, kBuffer);
+  stream.EndDataAt(kLength);
+  std::vector<std::uint8_t> got(bytes.size());
+  ASSERT_EQ(stream.ReadBytes(got.data(), got.size()), kLength);
+  got.resize(kLength);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+  EXPECT_EQ(stream.endOfData, 1);
+  stream.Sync();
+  EXPECT_EQ(file.GetPosition(), kLength);
+}
+
 // A whole file moves in one call of the file each way, and the data still end with
 // their last byte: a run that stops one short leaves that byte to come with endOfData.
 TEST(ByteStream, AWholeFileRunIsOneCallOfTheFile) {
